Several random-source tests pass on results they exist to reject. The range tests accept a source that gives nearly every draw the same value. The whole-int check claims the source is not stuck at one end but accepts draws from the lower half alone. The seed tests do not notice when only one of the level's two dice follows the seed, or when draws made during frames differ after a reload. Make these checks fail in such cases, and make the exact-ends test reject draws outside its range, so a broken source cannot slip through.

The integer test puts 1000 draws of each case into a `std::set` and then compares the size of the set with the number of values in the range. A set forgets how often a value came up, so this proves that each value is possible and says nothing about how likely it is. `RandomSource::range` is documented as uniform, and that is the property a level relies on when it picks among a few choices.

Take the case from -2 to 3 with 3 left out, which has five values. Suppose a faulty source returns 0 in 996 of the 1000 draws and each of the other four values once. The set then holds five values and the present check passes. If I count the draws per value instead, the even share is 200 and I require at least half of it, 100. The four values with a count of 1 then fail.

The whole-int part has the same weakness, and its comment promises more than the code checks. It says the range is not stuck at one end, but it only asks for more than 90 distinct values among 100 draws and for `INT_MAX` to be absent. A span computed one bit too short would give only negative numbers. Those would almost surely be distinct, so both expectations would hold.

For that part I keep the two existing expectations and add 1000 more draws, sorted into four quarters of the int range. The subtraction of `INT_MIN` is done in `int64_t`, because in `int` it would overflow for any value from 0 up. The result runs from 0 to just under 2^32, so a shift by 30 gives a quarter from 0 to 3. A source that gives only negative numbers leaves the upper two quarters at 0, against a required 125.

The float test looks at the smallest and the largest of 2000 draws and says in its comment that this shows the draws are not bunched at one end. It does not. For the range from -3 to -1, a source that returns -3 in 1999 draws and -1 once gives a `least` of -3, below the limit of -2.98, and a `most` of -1, above the limit of -1.02. Both expectations pass on a badly bunched source.

I keep those two limits, since they still test closeness to the ends, and also count the draws per tenth of the range. Each tenth has an even share of 200 draws and must get at least 100. In the bunched example the eight tenths in the middle get none and the test fails. Two details need care. A draw equal to the upper end computes to index 10, so it has to be clamped into the last tenth. The case whose ends are both 2.5 has no width to divide by, so it skips the count and still relies on the bounds checks.

The threshold of half a share is deliberate. A proper statistical test such as chi-squared would be sharper, but it needs a critical value that the next reader has to look up, and a tight limit could trip on a correct generator whenever the draw order shifts. With shares of 200, the standard deviation of a count is about 13, so 100 lies more than seven deviations below the expected value. The seed is fixed as well, so the outcome does not vary from run to run. The faults I care about miss the limit by far.

The integer, whole-int and float parts all need the same comparison, so one small helper takes the counts, computes the even share from their sum and names the part that falls short. Since a passing count is at least 100 for every value in the integer cases, this also covers what the comparison of the set's size proved, and that comparison can go. The bounds assertions inside the loop stay, and they also guarantee that the index into the counts is valid.

The test for exact ends makes up to 1 << 24 draws, far more than any other, yet it only looks for -2 and 3. If rounding pushed a rare draw just past 3, this is where it would most likely appear, and today it would be ignored. I check the bounds on each draw with a plain `if` and call `FAIL` with the offending value. That avoids building a gtest assertion result millions of times. I write the condition as the negation of being inside the range, so that a NaN fails too.

In the seed test, `EXPECT_NE` on the two whole vectors is satisfied by a single differing element. If the first die drew from a constant seed and only the second followed the run's seed, seeds 7 and 8 would still give different vectors. The level has two dice and the test expects eight draws, so I split each vector into four draws per die and require a difference for each die. I also check that the second vector has eight entries before splitting it.

The same split allows one more check within a single load. If the source were reseeded before each component is created, both dice would draw the same four numbers, and the present test would see eight repeatable values and pass. Comparing the first die's four draws with the second's rules that out. An accidental match is not a concern, because three of the four draws are integers out of a million.

The reload test runs 30 frames and notes that the dice draw every frame, but `onUpdate` throws the drawn value away. So the test cannot tell whether those draws happened or whether they repeat after the reload. I make the die record them in a list of their own, which leaves the eight creation draws unmixed. Two dice over 30 frames must give 60 entries, and after the second load another 30 frames must give the same 60. The engine documents that components get `onStart` and then `onUpdate` within the same frame, so the first frame after a load counts as well.

The reload test also gets the check for eight creation draws, because two empty vectors would compare equal. The static list of frame draws outlives a test, so I clear it right before each stretch of frames that the test compares. For the includes, `std::min` and `std::max` are already used here and `std::accumulate` is new, so I name `<algorithm>`, `<numeric>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,26 @@
 // The shared random source: its ranges at their edges, and the seed reaching what a level draws.
 #include "platform/random.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "test_support.h"
 
 namespace bm::test {
 namespace {
+
+/// Expects each of `counts` to be at least half of an even share of their sum. With the shares
+/// of 200 draws and more used here, a uniform source stays far above that.
+void expectEvenShares(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const int share = total / int(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GE(counts[i], share / 2) << "part " << i << " of " << counts.size();
+  }
+}
 
 struct IntRangeCase {
   int min, max;  // as passed: max is exclusive
@@ -27,20 +40,28 @@
   RandomSource r(1);
   for (const IntRangeCase& c : kIntCases) {
     SCOPED_TRACE(c.what);
-    std::set<int> seen;
+    std::vector<int> counts(size_t(c.hi - c.lo + 1));  // draws of each value from lo to hi
     for (int i = 0; i < 1000; ++i) {
       const int v = r.range(c.min, c.max);
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
-      seen.insert(v);
+      ++counts[size_t(v - c.lo)];
     }
-    EXPECT_EQ(seen.size(), size_t(c.hi - c.lo + 1));
+    // Each value comes up, and none of them only once in a while.
+    expectEvenShares(counts);
   }
   // The whole int range does not overflow and is not stuck at one end.
   std::set<int> seen;
   for (int i = 0; i < 100; ++i) seen.insert(r.range(INT_MIN, INT_MAX));
   EXPECT_GT(seen.size(), 90u);
   EXPECT_EQ(seen.count(INT_MAX), 0u);
+  std::vector<int> quarters(4);  // draws in each quarter of the int range, lowest first
+  for (int i = 0; i < 1000; ++i) {
+    const int v = r.range(INT_MIN, INT_MAX);
+    EXPECT_NE(v, INT_MAX);
+    ++quarters[size_t((int64_t(v) - INT_MIN) >> 30)];
+  }
+  expectEvenShares(quarters);
 }
 
 struct FloatRangeCase {
@@ -60,15 +81,20 @@
   RandomSource r(1);
   for (const FloatRangeCase& c : kFloatCases) {
     SCOPED_TRACE(c.what);
+    const bool hasWidth = c.hi > c.lo;
     float least = c.hi, most = c.lo;
+    std::vector<int> tenths(10);  // draws in each tenth of the range, lowest first
     for (int i = 0; i < 2000; ++i) {
       const float v = r.range(c.min, c.max);
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
       least = std::min(least, v);
       most = std::max(most, v);
+      // The upper end itself belongs to the last tenth.
+      if (hasWidth) ++tenths[std::min(size_t(10.f * (v - c.lo) / (c.hi - c.lo)), size_t(9))];
     }
-    // Spread over the range, not bunched at one end.
+    // Spread over the whole range, not bunched anywhere in it, and close to both ends.
+    if (hasWidth) expectEvenShares(tenths);
     EXPECT_LE(least, c.lo + 0.01f * (c.hi - c.lo));
     EXPECT_GE(most, c.hi - 0.01f * (c.hi - c.lo));
   }
@@ -81,6 +107,8 @@
   bool low = false, high = false;
   for (int i = 0; i < (1 << 24) && !(low && high); ++i) {
     const float v = r.range(-2.f, 3.f);
+    // A plain test, not an assertion per draw: there are millions of them.
+    if (!(v >= -2.f && v <= 3.f)) FAIL() << "draw " << i << " is outside the range: " << v;
     low = low || v == -2.f;
     high = high || v == 3.f;
   }
@@ -100,7 +128,12 @@
     for (int i = 0; i < 3; ++i) rolls().push_back(Random::range(0, 1000000));
     rolls().push_back(Random::range(-1.f, 1.f));
   }
-  void onUpdate() override { Random::range(0, 2); }
+  /// The draws made in frames, apart from those on creation.
+  static std::vector<int>& frameRolls() {
+    static std::vector<int> r;
+    return r;
+  }
+  void onUpdate() override { frameRolls().push_back(Random::range(0, 2)); }
 };
 
 class SeedTest : public EngineTest {
@@ -122,20 +155,41 @@
       R"({"objects": [{"name": "A", "components": [{"type": "Dice"}]}, {"name": "B", "components": [{"type": "Dice"}]}]})";
 };
 
+/// The four draws that one of the level's two dice (0 or 1, in creation order) made on creation.
+std::vector<double> rollsOfDie(const std::vector<double>& rolls, int die) {
+  const auto from = rolls.begin() + die * 4;
+  return std::vector<double>(from, from + 4);
+}
+
 TEST_F(SeedTest, TheSeedDecidesWhatALevelDraws) {
   const std::vector<double> first = rollsWithSeed(7);
   ASSERT_EQ(first.size(), 8u);
   EXPECT_EQ(rollsWithSeed(7), first);
-  EXPECT_NE(rollsWithSeed(8), first);
+  const std::vector<double> other = rollsWithSeed(8);
+  ASSERT_EQ(other.size(), 8u);
+  for (int die = 0; die < 2; ++die) {
+    SCOPED_TRACE(die);
+    EXPECT_NE(rollsOfDie(other, die), rollsOfDie(first, die));
+  }
+  // Within one load the second die goes on from the first, it does not repeat it.
+  EXPECT_NE(rollsOfDie(first, 0), rollsOfDie(first, 1));
 }
 
 TEST_F(SeedTest, EveryLevelLoadStartsTheLevelsDrawsAfresh) {
   const std::vector<double> first = rollsWithSeed(7);
+  ASSERT_EQ(first.size(), 8u);
+  Dice::frameRolls().clear();
   run(30);  // the dice draw every frame
+  const std::vector<int> firstFrames = Dice::frameRolls();
+  ASSERT_EQ(firstFrames.size(), 60u);
   Dice::rolls().clear();
   Result<> loaded = loadLevelText(kDiceLevel);
   ASSERT_TRUE(loaded) << loaded.message();
   EXPECT_EQ(Dice::rolls(), first);
+  // The frames after the load draw the same again, too.
+  Dice::frameRolls().clear();
+  run(30);
+  EXPECT_EQ(Dice::frameRolls(), firstFrames);
 }
 
 }  // namespace
